When the user picks a new data folder on a different file system, the change fails. The whole-folder move is refused, the log shows an error code, and the program stays on the old folder. Yet the program can already carry data over folder by folder.

Please make such a change go through that way, so that a data folder can go to another disk. Folders the user has placed outside the old data folder should stay where they are and remain in use, as after a whole move. The change log should say what happened and warn that some files remain in the old folder. Moves that fail for other reasons should still be reported as failures.

When the old data folder exists outside the program folder and the new one does not exist, `ChangeDataFolder` tries to move everything with a single `plat::MoveFile` call. If that returns false, the code has one answer today: it saves `errno`, sets `kFolderChangeMoveFailed`, and logs the code and the message. Neither the settings nor the global paths are touched, so the program carries on with the old folder.

That is right for a permission problem or a missing parent folder, but too strict for a target on another file system. A folder is moved by renaming, and a rename cannot cross a file system boundary. The platform layer promises moves across file systems for files, not for folders. A user who wants the data on a second disk therefore gets an error for a perfectly reasonable request, although the last branch of the same function can create the new folder and bring the data over slot by slot.

The distinguishing sign is `EXDEV`. The present failure branch already treats `errno` as the cause of the failed move and prints it, so I can rely on the same value. I test it in an `else if` directly after the `plat::MoveFile` condition, before any log call runs, because file work in the log calls may change it. One thing to check is that `plat::MoveFile` leaves the rename's `errno` in place when it gives up on a folder. It probably does, since the present log line depends on it.

I considered falling back on every failed move and decided against it. If the target lies inside the old folder, or the parent cannot be written, a transfer would either do something odd or fail a second time with a less useful message. Keeping the fallback to `EXDEV` leaves the other failures with their present result and log text.

To reach the transfer from two places I could move its body into a function, but that would mean passing the log lambda, the result, the table and the registry flag around. It is simpler to turn the final `else` into a flag, `transferSlots`, and let the transfer follow as its own `if`. The final `else` sets the flag, and so does the new `EXDEV` branch. The other branches leave it false, so they skip the transfer as they do now. The body keeps its indentation and its order of steps.

The table needs more care. The transfer calls `BuildDataFolderTable`, which gives the slots places formed from the new folder. After a successful whole move the rule is different: only paths that start with the old folder are rebased, and a folder the user placed elsewhere is left alone. If the fallback used the built table, the same choice in the dialog would pull such outside folders into the new data folder merely because the target is another disk. That would be a surprise, and for user data it would mean moving files the user had deliberately put somewhere else.

So in the fallback I start from the folders in use, copy `g_folderTable` into the local table, and rebase it with the rule of the whole move. That rule is now a loop inside the success branch, and I pull it out into `RebaseFolders` so that both ways share it. I copy the live table rather than read the settings file because `g_folderTable` is also the source of the transfers. Source and target then come from the same paths, and an empty slot stays empty and is skipped by the existing check.

In the slot loop, a slot whose new path equals its path in `g_folderTable` has nothing to transfer. In the fallback I log that it stays in use and continue before `CreateFolders` is called. I guard this with `keepOutside`, so an ordinary transfer into an existing folder behaves and logs as before, even if one of its paths happens to match.

Take an old folder `\home\u\qvex`, a new folder `\mnt\disk\qvex`, slot 8 at `\home\u\qvex\temp\` and slot 2 at `\srv\dia\`. Under the present lines the move returns false with `EXDEV`, which is 18 on Linux. The log shows 18, the result is `kFolderChangeMoveFailed`, and the program stays on `\home\u\qvex`. Under the new lines slot 8 becomes `\mnt\disk\qvex\temp\` and slot 2 remains `\srv\dia\`, with a log line saying so. The slots under the old folder are transferred, and the result is `kFolderChangeCopied`. If instead the parent of the new folder does not exist, the error is `ENOENT`, and the old failure report appears in both versions.

The fallback is not a whole move in every respect, and the user should know that. Shipped content is copied rather than moved, and the temp files stay behind. A person who believes that everything has moved might delete the old folder straight away. The log therefore first gives the reason for the folder-by-folder way, then warns that files remain and should be checked before deletion. The lines naming source and target follow as they do after any move attempt, and then the transfer writes its own section. If the new folder cannot be created, the existing `kFolderChangeNotCreated` result applies, and the warning is still true.

The prefix test in `RebaseFolders` is the present one, which compares text and not path components. I keep it unchanged so that both ways judge a path alike. Tightening it would alter the whole move as well and deserves its own consideration.

A test needs two folders on different file systems, for example a temporary folder and a memory-backed one, and should be skipped where they share a device. It should pin down `kFolderChangeCopied`, `switched` being true, a user file arriving under the new folder, and an outside slot keeping both its path and its files. A second case with a missing parent folder should still give `kFolderChangeMoveFailed` with `switched` false. A third, with an existing target folder, should show that slots still take the built table's paths.

@@ -1,7 +1,8 @@
 /*
  * Carries the data from g_dataFolder to another folder and makes Path.ini, the registry value and
  * the global paths agree with the result. ChangeDataFolder takes one of four ways: record only,
- * refuse, move the folder whole, or transfer it slot by slot. Wherever the registry value has to
+ * refuse, move the folder whole, or transfer it slot by slot. A whole move refused because the new
+ * folder lies on another file system goes on as a transfer. Wherever the registry value has to
  * change, that happens before the settings are written, because the writers use whatever
  * g_pathIniFile names at that moment. SwitchTo runs last in each way that succeeds, and
  * g_folderTable keeps the old paths as the source of the transfers.
@@ -49,6 +50,24 @@
 void RecordNewFolder(const std::string& folder, const FolderTable& table) {
     plat::WritePrivateProfileString("Qvex", "DataPath", folder.c_str(), g_pathIniFile);
     WritePathSettings(table, g_pathIniFile);
+}
+
+// The folders the program uses now, as a table of its own that can be rebased.
+void CopyFoldersInUse(FolderTable& table) {
+    for (int slot = 1; slot < kFolderSlots; ++slot) {
+        plat::CopyText(table[slot], sizeof table[slot], g_folderTable[slot]);
+    }
+}
+
+// Puts newFolder in the place of oldFolder. Only paths under the old folder are rebased. From
+// "D:\a" to "E:\b", the slot "D:\a\temp\" keeps its tail "\temp\" and becomes "E:\b\temp\"; a
+// folder the user placed elsewhere is left as it is.
+void RebaseFolders(FolderTable& table, const std::string& oldFolder, const std::string& newFolder) {
+    for (int slot = 1; slot < kFolderSlots; ++slot) {
+        const std::string path = table[slot];
+        if (!StartsWith(path, oldFolder)) continue;
+        plat::CopyText(table[slot], sizeof table[slot], newFolder + path.substr(oldFolder.size()));
+    }
 }
 
 // The program works on the new folder from here on (the settings reset among it).
@@ -79,6 +98,11 @@
     log("\n");
     const bool registryPoints = RegistryPointsToPathIni();
     FolderTable table = {};  // the slots the settings file does not name read as empty
+    // Set by the ways that end in the transfer slot by slot, which follows the choice below.
+    bool transferSlots = false;
+    // The transfer stands in for a whole move: folders outside the old data folder stay in use
+    // where they are.
+    bool keepOutside = false;
 
     if (!oldExists) {
         if (registryPoints) PointRegistryTo(newFolder + "\\Path.ini");
@@ -108,16 +132,17 @@
             }
             plat::WritePrivateProfileString("Qvex", "DataPath", newFolder.c_str(), g_pathIniFile);
             ReadPathSettings(table, g_pathIniFile);
-            for (int slot = 1; slot < kFolderSlots; ++slot) {
-                const std::string path = table[slot];
-                // Only paths under the old folder are rebased. From "D:\a" to "E:\b", the slot
-                // "D:\a\temp\" keeps its tail "\temp\" and becomes "E:\b\temp\"; a folder the user
-                // placed elsewhere is left as it is.
-                if (StartsWith(path, oldFolder)) plat::CopyText(table[slot], sizeof table[slot], newFolder + path.substr(oldFolder.size()));
-            }
+            RebaseFolders(table, oldFolder, newFolder);
             WritePathSettings(table, g_pathIniFile);
             SwitchTo(newFolder);
             out.switched = true;
+        } else if (errno == EXDEV) {
+            // A folder is moved by renaming, which cannot cross to another file system. The
+            // transfer below takes the files over folder by folder instead.
+            transferSlots = true;
+            keepOutside = true;
+            log("移動先が別のファイルシステムにあるため、フォルダごとにコピー・移動します。\n");
+            log("　移動元に残るファイルがあります。削除する前に内容を確認して下さい。\n");
         } else {
             // Saved first, because the file work of the log calls may change errno.
             const int code = errno;
@@ -131,7 +156,17 @@
         log(plat::Format("　移動先：%s\n", newFolder.c_str()));
         log("\n");
     } else {
-        BuildDataFolderTable(table, newFolder.c_str());
+        transferSlots = true;
+    }
+
+    if (transferSlots) {
+        if (keepOutside) {
+            // The live table, not the settings file, because it is the source of the transfers too.
+            CopyFoldersInUse(table);
+            RebaseFolders(table, oldFolder, newFolder);
+        } else {
+            BuildDataFolderTable(table, newFolder.c_str());
+        }
         log("下記のファイル・フォルダのコピー・移動をしました。\n");
         log(plat::Format("　変更元：%s\n", oldFolder.c_str()));
         log(plat::Format("　変更先：%s\n", newFolder.c_str()));
@@ -145,6 +180,12 @@
             for (int slot = 1; slot < kFolderSlots; ++slot) {
                 // Slots that no entry forms are empty in the new table and are skipped.
                 if (!table[slot][0]) continue;
+                // A path that was not rebased lies outside the old data folder: there is nothing to
+                // transfer.
+                if (keepOutside && std::strcmp(table[slot], g_folderTable[slot]) == 0) {
+                    log(plat::Format("　%s　は変更せずに使用します。\n", table[slot]));
+                    continue;
+                }
                 plat::CreateFolders(table[slot]);
                 // User data is moved and shipped content copied, so the old folder keeps its
                 // shipped files. The temp slot matches neither branch: its folder is created but
